The flag sheet tool crops any flag image that is larger than its 32 by 24 cell. A wide flag loses its left and right edges, and a tall one loses its bottom rows. An image shorter than the cell is centred horizontally but sits against the top edge. A cropped flag can be mistaken for another country's, and the launcher takes its flags from this sheet. Every flag drawn should appear whole, in its own proportions and centred both ways in its cell. Flags that already fit should keep their size, and the sheet layout must stay the same.

The present loop copies a rendered flag into the sheet pixel by pixel. It computes `ox` as half the difference between `kCellW` and `img.width`, skips each column whose `cx` falls outside the cell, and stops at row `kCellH`. The comment above it, "Centred in the cell, cut to it", describes this accurately except that the centring is only horizontal. The bounds tests keep a large image from spilling into neighbouring cells, but they do so by discarding part of the flag.

Take an image 48 pixels wide and 24 high. `ox` is (32 - 48) / 2, which is -8, so only source columns 8 to 39 are copied and eight columns disappear on each side. On a flag with vertical stripes, that changes the widths of the outer stripes. An image 20 wide and 40 high keeps its full width but loses rows 24 to 39. There is also no vertical offset, so an image 20 rows high fills rows 0 to 19 of the cell and leaves all four spare rows at the bottom.

I want to scale an oversized image down to fit instead of cropping it. Widening the cells would also avoid the loss, but the launcher cuts its flags out of this sheet as a grid of 26 by 26 cells, so changing the sheet's dimensions to suit one font is a poor trade. Rendering the pair again at a smaller pixel size would need a second call and a guess at the size that fits. The emoji module already declares `vor_emoji::resample_area`, which averages over the source area and weights colour by alpha. That suits straight-alpha pixels, because transparent pixels at the edge of a flag do not bleed their colour into it.

The placement moves into a helper, `draw_flag`, because it now has to choose a size, possibly resample, and then copy. The helper compares `img.width * kCellH` with `img.height * kCellW` to find which side limits the scale. That side takes the full cell dimension, and the other is computed from the image's proportions, rounded to the nearest pixel. Comparing products keeps the arithmetic in integers and handles an image that is too large on both sides in the same way.

With the new code, the 48 by 24 image compares 1152 with 768, so the width is the limit. It becomes 32 wide and (24 * 32 + 24) / 48, which is 16, high. Both offsets follow from the fitted size: `ox` is 0 and `oy` is 4. The 20 by 40 image compares 480 with 1280, so the height is the limit, and it becomes 12 by 24 at `ox` 10. A 28 by 24 image already fits, so it is not resampled and lands at `ox` 2 and `oy` 0, exactly where it lands today.

Rounding needs some care. The computed side cannot exceed the cell, because its exact value is at most the cell dimension, and rounding to the nearest integer cannot pass that integer. A very narrow or very flat image could round to zero, so `std::max` keeps that side at one pixel or more, which calls for the `<algorithm>` header. Since the fitted image always lies inside the cell, the per-pixel bounds tests are no longer needed and each row can be copied with one `std::memcpy`.

Ownership stays simple. The scaled pixels live in a local vector inside the helper, and the loop still releases the renderer's image with `recomp_emoji_free` after drawing. The renderer is probably asked for images of the cell's height, so with the usual font I expect few flags to change, if any, but that still has to be checked against a generated sheet.

A test should use a font whose flags are wider than 32 pixels at this height, and check that both outer edges of a flag appear in its cell and that the adjacent cells are untouched. It should also cover a flag that fits, whose pixels must be copied unchanged, and confirm that the sheet is still 832 by 624 pixels.

@@ -1,7 +1,9 @@
 // Build tool: renders the launcher's country-flag sheet (flags.png, 26 x 26
 // cells, row = first letter, column = second) with the colour emoji
-// renderer. Only pairs the font shapes into one flag glyph are drawn; every
-// other cell stays transparent. Usage: make_flags <NotoColorEmoji.ttf> <out.png>
+// renderer. Only pairs the font shapes into one flag glyph are drawn, each
+// whole and centred in its cell, scaled down when larger than it; every other
+// cell stays transparent. Usage: make_flags <NotoColorEmoji.ttf> <out.png>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,32 @@
 
 namespace {
 constexpr int kCellW = 32, kCellH = 24;
+
+// Draws one flag into the cell at row r, column c of the sheet, centred both
+// ways. An image larger than the cell is scaled down to fit it, keeping its
+// proportions; one that fits is copied as it is.
+void draw_flag(std::vector<uint8_t>& sheet, int sheet_w, int r, int c, const RecompLauncherCEmojiImage& img) {
+  int w = img.width, h = img.height;
+  const uint8_t* pixels = img.pixels;
+  std::vector<uint8_t> fitted;
+  if (w > kCellW || h > kCellH) {
+    // The side that overshoots more fills the cell; the other follows, rounded.
+    if (img.width * kCellH > img.height * kCellW) {
+      w = kCellW;
+      h = std::max(1, (img.height * kCellW + img.width / 2) / img.width);
+    } else {
+      w = std::max(1, (img.width * kCellH + img.height / 2) / img.height);
+      h = kCellH;
+    }
+    fitted.resize((size_t)w * h * 4);
+    vor_emoji::resample_area(img.pixels, img.width, 0, 0, img.width, img.height, w, h, fitted.data());
+    pixels = fitted.data();
+  }
+  const int ox = (kCellW - w) / 2, oy = (kCellH - h) / 2;
+  for (int y = 0; y < h; y++)
+    std::memcpy(&sheet[((size_t)(r * kCellH + oy + y) * sheet_w + (size_t)(c * kCellW + ox)) * 4],
+                pixels + (size_t)y * w * 4, (size_t)w * 4);
+}
 }
 
 int main(int argc, char** argv) {
@@ -40,15 +68,7 @@
         recomp_emoji_free(&img);
         continue;
       }
-      // Centred in the cell, cut to it.
-      const int ox = (kCellW - img.width) / 2;
-      for (int y = 0; y < img.height && y < kCellH; y++)
-        for (int x = 0; x < img.width; x++) {
-          const int cx = ox + x;
-          if (cx < 0 || cx >= kCellW) continue;
-          std::memcpy(&sheet[(((size_t)(r * kCellH + y)) * sheet_w + (size_t)(c * kCellW + cx)) * 4],
-                      &img.pixels[((size_t)y * img.width + x) * 4], 4);
-        }
+      draw_flag(sheet, sheet_w, r, c, img);
       recomp_emoji_free(&img);
       drawn++;
     }
